The Bluetooth directory and access tests leave combinations open where a wrong rule could still pass. The paired list ends with unconnected devices, no lookup asks for an address written with dashes, device equality and hashing are checked for the connection flag alone although the test promises all three fields, and the problem table skips many mixes of permission, radio and stack state. Extend the existing tests to cover these cases, including every remaining combination in the problem table, so that a later change to these rules cannot slip through. Existing checks stay, and program behaviour does not change.

These tests describe small, stateless rules, so their value lies in which inputs they try. A rule that looks at three fields is only pinned down when each field has had a chance to matter on its own. In several places the present cases vary one input and leave the others still, so a plausible mistake in the rule would give the same answers as the correct rule. I want to close those openings without touching any check that is already there.

The paired list is the first case. The platform entries end with two devices that are not connected, 11-22-33-44-55-66 and a1-b2-c3-d4-e5-f6, so no connected device stands behind them. The directory promises to keep the platform's order, and the most tempting violation is to move connected devices to the top. I append two connected devices, so a connected-first order would now place 0a:1b:2c:3d:4e:5f ahead of 11:22:33:44:55:66 and fail the comparison. I extend the existing table because its single comparison already checks order, addresses and names together.

The two appended entries also fill gaps in the name rule. One has its own name, "Car kit", and no name-or-address value, so the name has to be enough by itself. The other has neither and writes its address with lower-case colons. Its listed address is 0F:1E:2D:3C:4B:5A, while its name must stay 0f:1e:2d:3c:4b:5a. With dashes in the input, code that upper-cased the name but kept its separators would already fail on a1-b2-c3-d4-e5-f6. The colon form adds the case where letter case is the only difference between the two fields.

Lookup is meant to ignore letter case and separators on both sides. The queries next to the empty one, such as aa:bb:cc:dd:ee:ff, use colons, so they show that the case of the query is ignored but say nothing about its separators. Suppose the lookup only upper-cased the query. It would still find position 2 for aa:bb:cc:dd:ee:ff, but 00-11-22-33-44-55 would find nothing instead of position 1. Asking with dashes for both known addresses makes that mistake visible.

I also want lookup to be held to the whole address. The existing near miss, 00:11:22:33:44:56, has the full length and differs in its last digit, so a comparison by prefix would reject it as well. The shortened 00:11:22:33:44 must find nothing, and so must the name "no address", because a name is not an address. An empty list of known devices has to give nothing too. I do not add a case with the same address twice, because the directory does not say which position should win, and a test should not decide that.

One more lookup case ties the two functions together. Positions in the paired list are not positions among the platform's devices, because entries without an address are left out. Listing the known devices gives two entries, and their addresses must lead back to positions 1 and 2, not 0 and 1. I assert the size first, since indexing a shorter list would crash the test program instead of reporting a failure.

The PairedDevice test has a name that claims all three fields, yet b differs from a in isConnected only. An equality that forgot the name would still satisfy EXPECT_NE(a, b), and the set would still hold two devices. I add a device that differs only in name and another that differs only in address. Each must be unequal to a, absent from the set and accepted by it, which takes the size from 2 to 4. I avoid asserting that their hashes differ, because a hash is allowed to collide; what matters is that the set keeps them apart. A device built separately with the same values as a must also be found in the set.

The problem table is best completed in full. BluetoothAuthorization has four values, the radio has two states and BluetoothStack has three values, which makes only 24 combinations. Restricted appears once, with the radio on and a ready stack. A rule that let a missing service win over restricted would therefore pass today, while {restricted, true, serviceNotRunning} now has to yield permissionDenied. The remaining denied rows state the same precedence over a missing service and a missing adapter.

In the second half of the table, noAdapter is tried only for an allowed program with the radio off. A rule that reported it only while the radio is off would pass, yet it would return no problem for {allowed, true, noAdapter}. The new row requires noAdapter there, and the rows for notDetermined require the same result in both radio states. An allowed program with the radio off and no service must report serviceNotRunning rather than radioOff. I keep literal rows instead of computing expectations in nested loops, since a computed expectation would only repeat the rule under test.

Nothing outside the tests has to change. The expected values follow from what the directory and BluetoothAccess promise about order, fallback names, comparison in the listed form and precedence of problems. The set membership check needs C++20, which the defaulted comparison in PairedDevice already requires. The existing loop over the table prints the permission, radio and stack of a failing row, so the additional rows need no messages of their own.

@@ -23,12 +23,18 @@
         {std::nullopt, QStringLiteral("No address"), std::nullopt, true},
         {QStringLiteral("11-22-33-44-55-66"), std::nullopt, QStringLiteral("Alias only"), false},
         {QStringLiteral("a1-b2-c3-d4-e5-f6"), std::nullopt, std::nullopt, false},
+        // Connected, yet behind devices that are not: the list does not move them up.
+        {QStringLiteral("0a:1b:2c:3d:4e:5f"), QStringLiteral("Car kit"), std::nullopt, true},
+        {QStringLiteral("0f:1e:2d:3c:4b:5a"), std::nullopt, std::nullopt, true},
     };
     const std::vector<PairedDevice> expected = {
         {QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("FreeBuds Pro"), true},
         {QStringLiteral("11:22:33:44:55:66"), QStringLiteral("Alias only"), false},
         // No name at all: the address exactly as the platform wrote it.
         {QStringLiteral("A1:B2:C3:D4:E5:F6"), QStringLiteral("a1-b2-c3-d4-e5-f6"), false},
+        {QStringLiteral("0A:1B:2C:3D:4E:5F"), QStringLiteral("Car kit"), true},
+        // The same with colons: only the letter case tells the name from the address.
+        {QStringLiteral("0F:1E:2D:3C:4B:5A"), QStringLiteral("0f:1e:2d:3c:4b:5a"), true},
     };
     EXPECT_EQ(BluetoothDirectory::pairedDevices(platform), expected);
     EXPECT_TRUE(BluetoothDirectory::pairedDevices({}).empty());
@@ -55,6 +61,21 @@
     EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("00:11:22:33:44:55"), known), 1u);
     EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("00:11:22:33:44:56"), known), std::nullopt);
     EXPECT_EQ(BluetoothDirectory::device(QString(), known), std::nullopt);
+
+    // The address asked for may be written with dashes, too.
+    EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("00-11-22-33-44-55"), known), 1u);
+    EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("AA-BB-CC-DD-EE-FF"), known), 2u);
+
+    // Neither a part of an address nor a name finds a device.
+    EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("00:11:22:33:44"), known), std::nullopt);
+    EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("no address"), known), std::nullopt);
+    EXPECT_EQ(BluetoothDirectory::device(QStringLiteral("00:11:22:33:44:55"), {}), std::nullopt);
+
+    // The list leaves the first entry out, yet a listed address leads to its own entry.
+    const std::vector<PairedDevice> listed = BluetoothDirectory::pairedDevices(known);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(BluetoothDirectory::device(listed[0].address, known), 1u);
+    EXPECT_EQ(BluetoothDirectory::device(listed[1].address, known), 2u);
 }
 
 TEST(PairedDevice, EqualityAndHashingUseAllThreeFields) {
@@ -65,6 +86,20 @@
     EXPECT_NE(a, b);
     std::unordered_set<PairedDevice> set{a, b, a};
     EXPECT_EQ(set.size(), 2u);
+
+    PairedDevice otherName = a;
+    otherName.name = QStringLiteral("Desk buds");
+    PairedDevice otherAddress = a;
+    otherAddress.address = QStringLiteral("AA:BB:CC:DD:EE:F0");
+    for (const PairedDevice& other : {otherName, otherAddress}) {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(set.contains(other));
+        EXPECT_TRUE(set.insert(other).second);
+    }
+    EXPECT_EQ(set.size(), 4u);
+    // Built separately from the same values, so no string data is shared with `a`.
+    EXPECT_TRUE(set.contains(
+        PairedDevice{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("Buds"), true}));
     EXPECT_EQ(qHash(a), qHash(PairedDevice(a)));
 }
 
@@ -82,6 +117,15 @@
         {A::denied, true, S::ready, BluetoothProblem::permissionDenied},
         {A::restricted, true, S::ready, BluetoothProblem::permissionDenied},
         {A::denied, false, S::serviceNotRunning, BluetoothProblem::permissionDenied},
+        {A::denied, true, S::serviceNotRunning, BluetoothProblem::permissionDenied},
+        {A::denied, false, S::noAdapter, BluetoothProblem::permissionDenied},
+        {A::denied, true, S::noAdapter, BluetoothProblem::permissionDenied},
+        // Restricted wins over everything else just as denied does.
+        {A::restricted, false, S::ready, BluetoothProblem::permissionDenied},
+        {A::restricted, false, S::serviceNotRunning, BluetoothProblem::permissionDenied},
+        {A::restricted, true, S::serviceNotRunning, BluetoothProblem::permissionDenied},
+        {A::restricted, false, S::noAdapter, BluetoothProblem::permissionDenied},
+        {A::restricted, true, S::noAdapter, BluetoothProblem::permissionDenied},
         {A::notDetermined, true, S::ready, std::nullopt},
         {A::notDetermined, false, S::ready, BluetoothProblem::radioOff},
         {A::allowed, false, S::ready, BluetoothProblem::radioOff},
@@ -90,6 +134,11 @@
         {A::notDetermined, false, S::serviceNotRunning, BluetoothProblem::serviceNotRunning},
         {A::allowed, true, S::serviceNotRunning, BluetoothProblem::serviceNotRunning},
         {A::allowed, false, S::noAdapter, BluetoothProblem::noAdapter},
+        {A::notDetermined, true, S::serviceNotRunning, BluetoothProblem::serviceNotRunning},
+        {A::allowed, false, S::serviceNotRunning, BluetoothProblem::serviceNotRunning},
+        {A::notDetermined, false, S::noAdapter, BluetoothProblem::noAdapter},
+        {A::notDetermined, true, S::noAdapter, BluetoothProblem::noAdapter},
+        {A::allowed, true, S::noAdapter, BluetoothProblem::noAdapter},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(
